The state behind ScopedLogCapture is kept in open structs, and every function that touches it must pick the right mutex and lock it by hand. logLine even holds two locks in nested scopes just to store one line. Nothing ties a mutex to the data it guards, so a later change can easily read or write the captured lines without locking. Make the capture types responsible for their own locking, so that the functions using them state only what they want done. Captured lines, nesting and output to standard error must stay as they are.

CaptureSink is a struct with a public mutex and a public vector of lines, and Captures is a struct with a public mutex and a public stack of sinks. Neither has any behaviour. The rule that the mutex must be held while the data is used exists only as a habit of the functions further down, and each of them repeats it.

There are four such functions. The ScopedLogCapture constructor and destructor each fetch the global Captures, lock its mutex and then change the stack. lines() locks the mutex of its own state and copies the vector. logLine is the hardest to read: it opens a bare block, locks the stack, tests whether it is empty, binds a reference to the innermost state, locks that too, pushes the line and returns from inside the two scopes. What it means to say is short: if a capture is live, it gets the line, otherwise the line goes to the process logger.

The code is correct today, so this is about the idiom and not about a wrong result. The weakness is that the compiler would accept state_->lines without a lock, or c.stack without a lock, and such a slip would show up only as an occasional data race. Concurrent use is real here, because the desktop updates controller test polls log.lines().size() in a loop until a deadline, probably while another thread is logging.

I turn both structs into small classes with private members. CaptureSink gets add() and lines(), each of which locks its own mutex. Captures gets push(), remove() and take(), which do the same for the stack. With the data private, no code outside these classes can reach it unlocked, and the constructor, the destructor and lines() each shrink to a single call.

take() needs some care with its signature. It must test for an empty stack and store the line under one lock. If logLine asked whether a capture exists and then stored the line in a second call, the last capture could be destroyed between the two. So take() does both steps and returns a bool. It receives the string by non-const reference and moves from it only when a capture exists. On false the string is untouched, which matters because logLine then passes line.data() and line.size() to the process logger. An rvalue reference would also work, but then logLine would appear to read a string after moving it, so I prefer the plain reference with a comment that states the contract.

I considered dropping the mutex inside CaptureSink, since logLine already holds the stack lock whenever it appends. That would force lines() to take the global lock instead, and it would tie the safety of one class to the locking of another. Keeping both mutexes preserves the present arrangement: take() holds the stack lock and add() then takes the sink lock, in the same order as logLine does now. lines() takes only the sink lock, and push() and remove() take only the stack lock, so no path locks them in the opposite order.

As an example, take one live capture and a call to logLine with "prefs: one". At present the stack is not empty, so the line is moved into the vector of c.stack.back() and the function returns. With the new code take() finds the same innermost sink, add() appends "prefs: one", take() returns true and logLine returns. In both cases lines() gives a vector with that one element and nothing reaches the process logger.

With no capture alive, the same call finds the stack empty at present, leaves the block and logs the ten characters at info level. With the new code take() returns false before anything is moved, and the log call still receives all ten characters. If take() moved the string before the emptiness test, this is the case that would break, as the logger would probably receive an empty line.

Some details of types need to fit. lines() on CaptureSink is const, so its mutex has to be mutable. ScopedLogCapture holds a shared_ptr to State, which derives from CaptureSink, so passing state_ to push() or remove() converts it to a shared_ptr to the base. In remove() that creates a short-lived extra reference, which is harmless. std::erase still compares pointers, so a capture destroyed out of order removes its own entry and not simply the last one. The public shape of ScopedLogCapture does not change.

No test has to change. The cases worth pinning down are a nested capture, where the inner one receives lines while it lives and the outer one receives them again afterwards, and the path without a capture, where the full text must still reach standard error. The existing log test already expects an outer capture to hold "prefs: one" and "prefs: three", which covers the nesting. A run of several threads logging into one capture while another reads lines() would be a useful check under a thread sanitizer.

@@ -13,15 +13,49 @@
 
 namespace {
 
-struct CaptureSink {
-  std::mutex mutex;
-  std::vector<std::string> lines;
+// The lines of one capture; safe to use from any thread.
+class CaptureSink {
+ public:
+  void add(std::string line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
 };
 
 // The live captures, innermost last. Lines go to the innermost one.
-struct Captures {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<CaptureSink>> stack;
+class Captures {
+ public:
+  void push(std::shared_ptr<CaptureSink> sink) {
+    std::lock_guard lock(mutex_);
+    stack_.push_back(std::move(sink));
+  }
+
+  void remove(const std::shared_ptr<CaptureSink>& sink) {
+    std::lock_guard lock(mutex_);
+    std::erase(stack_, sink);
+  }
+
+  // Moves the line into the innermost capture. Without a live capture it
+  // returns false and leaves the line as it is.
+  bool take(std::string& line) {
+    std::lock_guard lock(mutex_);
+    if (stack_.empty()) return false;
+    stack_.back()->add(std::move(line));
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<CaptureSink>> stack_;
 };
 
 Captures& captures() {
@@ -104,34 +138,20 @@
 
 void logLine(std::string_view text) {
   std::string line = oneLine(text);
-  {
-    Captures& c = captures();
-    std::lock_guard lock(c.mutex);
-    if (!c.stack.empty()) {
-      auto& state = *c.stack.back();
-      std::lock_guard stateLock(state.mutex);
-      state.lines.push_back(std::move(line));
-      return;
-    }
-  }
+  if (captures().take(line)) return;
   processLogger().log(spdlog::level::info, spdlog::string_view_t(line.data(), line.size()));
 }
 
 ScopedLogCapture::ScopedLogCapture() : state_(std::make_shared<State>()) {
-  Captures& c = captures();
-  std::lock_guard lock(c.mutex);
-  c.stack.push_back(state_);
+  captures().push(state_);
 }
 
 ScopedLogCapture::~ScopedLogCapture() {
-  Captures& c = captures();
-  std::lock_guard lock(c.mutex);
-  std::erase(c.stack, state_);
+  captures().remove(state_);
 }
 
 std::vector<std::string> ScopedLogCapture::lines() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->lines;
+  return state_->lines();
 }
 
 std::shared_ptr<StructuredLogger> discardLogger() {
